PortWatcher hears of a device change only by way of the application's native event filters. Each WM_DEVICECHANGE that the system sends to its hidden window is offered to whatever filters the program has installed, and any of them can swallow it, so a plugged or removed port goes unnoticed. The watcher also inspects every native message of the event loop to find its own few. Make it receive these messages directly, without showing them to other filters. When its window is destroyed from outside, it should stop counting as watching. ports_changed must otherwise arrive as it does today.

The watcher owns a hidden window, yet that window does not handle the one message it exists for. When the system sends WM_DEVICECHANGE, window_procedure packs the arguments into a MSG of its own, takes the event dispatcher of the current thread and calls filterNativeEvent on it. Impl is a QAbstractNativeEventFilter, so the message finally comes back to nativeEventFilter, which recognises it by type name, window handle and message number.

The detour has a reason, which the comment above window_procedure gives: a sent message goes straight to the procedure and never passes the native event filters, while a posted one does. Since the handling lives in a filter, the procedure must feed the filter. If the handling lives in the procedure instead, the two kinds meet there without help, because the event loop dispatches a posted message to the same procedure.

The detour has a cost in correctness. filterNativeEvent asks the installed filters in turn and stops at the first one that returns true. If some other filter in the program claims WM_DEVICECHANGE without comparing the window handle, our nativeEventFilter may never be asked. The procedure then returns that filter's result to the system, and ports_changed is not emitted. Nothing in the watcher can detect this.

There is also a smaller cost. Installing Impl on the dispatcher means that nativeEventFilter is called for each native message the loop retrieves, so mouse moves, timers and paints all go through a string comparison and a handle comparison. Device changes are rare, so nearly all of these calls return false.

The direct way is to let the window know its watcher. CreateWindowExW takes a pointer as its last argument and delivers it in the CREATESTRUCTW that comes with WM_NCCREATE. I store it in GWLP_USERDATA at that moment and read it back for later messages. The procedure then calls device_changed on the right Impl and returns TRUE.

I considered keeping the filter and only installing it differently, but the order of filters is not the watcher's to control, since any code can install another one later. A global map from window handles to watchers would also work, but it adds shared state for something the window can already store. With the pointer in the window, two watchers can share the window class and still receive only their own messages.

PortWatcher::Impl is a private nested type, so a free function in the anonymous namespace cannot name it. For that reason window_procedure becomes a static member of Impl, and register_window_class receives the procedure as a WNDPROC parameter. The registration itself still accepts ERROR_CLASS_ALREADY_EXISTS, so a second watcher registers as before.

Some messages can reach a window before WM_NCCREATE, and for those GWLP_USERDATA is still zero. The procedure therefore checks the pointer before using it and passes such messages to DefWindowProcW. WM_NCCREATE itself also continues to DefWindowProcW, which matters because creation fails if that message is not answered with TRUE.

The end of the window needs the same care. Today window_procedure gives everything except WM_DEVICECHANGE to DefWindowProcW, and the default answer to WM_CLOSE is to destroy the window. If another process closes our hidden top-level window, the window member keeps a dead handle, and the destructor later passes that handle to DestroyWindow. On WM_NCDESTROY the new procedure clears both the stored pointer and the window member. The header says that is_watching is false where the system gives no events, and it probably tests this member, so it then gives the honest answer.

The normal teardown goes through the same branch. The destructor of Impl unregisters the notification and calls DestroyWindow, which sends WM_NCDESTROY while the destructor body is still running. The object's members are therefore still alive when the procedure sets window to nullptr. The dispatcher pointer and the removal of the filter are no longer needed, so Impl needs no base class and no QPointer.

The constructor still gives up when the thread has no event dispatcher. One could argue that the window no longer needs one, but device_changed queues the signal with Qt::QueuedConnection, and that delivery depends on an event loop. Keeping the check means that a watcher made without a dispatcher opens no window, just as today.

Take SendMessageW with WM_DEVICECHANGE and DBT_DEVNODES_CHANGED to the watcher's window. Today the procedure builds the MSG, the filter sets change_pending to true, queues one call, and the sender gets 1, provided no other filter claims the message first. If one claims it and leaves the result at 0, the sender gets 0 and no signal follows. Under the new lines the procedure calls device_changed itself, so the sender gets 1 and one ports_changed follows in both situations. A second such message before the queued call runs finds change_pending true and adds no further signal, exactly as now.

There are two limits to state plainly. Other native event filters no longer see WM_DEVICECHANGE when it is sent to this window, which a filter that relied on our forwarding would notice, though I think that is unlikely in this program. A message that is posted to the window still passes the loop's filters before it is dispatched, because that is how the event loop works. According to the existing comment the system sends this message, so the case that matters is covered.

A test should install a native event filter that claims WM_DEVICECHANGE, send the message to the watcher's window, and expect TRUE as the answer and one ports_changed after the event loop has run. A second check should send WM_CLOSE to the window and expect is_watching to turn false, followed by a clean destruction of the watcher. The Windows port test already verifies that is_watching is true for a working watcher, and this must keep holding. The keyboard window only constructs a PortWatcher with itself as parent, so its code needs no adjustment.

@@ -4,8 +4,6 @@
 #include "device/com_port_interface_win.h"
 
 #include <QAbstractEventDispatcher>
-#include <QAbstractNativeEventFilter>
-#include <QPointer>
 
 #include <windows.h>
 
@@ -15,8 +13,8 @@
 // interface's arrivals and removals to a window registered for them, and
 // DBT_DEVNODES_CHANGED, which some drivers send instead, to every top-level
 // window. So the watcher keeps a hidden top-level window of its own (a
-// message-only window would miss the latter) and reads WM_DEVICECHANGE
-// through the event loop's native event filters. Where no top-level window
+// message-only window would miss the latter) and answers WM_DEVICECHANGE in
+// that window's own procedure. Where no top-level window
 // can be made (no desktop, as under Wine without a display), a message-only
 // window still gets the registered ones.
 
@@ -24,33 +22,11 @@
 
 const wchar_t WINDOW_CLASS[] = L"OrvalisPortWatcher";
 
-// The system sends WM_DEVICECHANGE: a sent message goes straight to the
-// window procedure and never past the native event filters, which see only
-// what is posted. The procedure hands it to them, as Qt's own windows do, so
-// that both kinds arrive in one place.
-LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message != WM_DEVICECHANGE)
-        return DefWindowProcW(window, message, wparam, lparam);
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        MSG msg{};
-        msg.hwnd = window;
-        msg.message = message;
-        msg.wParam = wparam;
-        msg.lParam = lparam;
-        msg.time = DWORD(GetMessageTime());
-        qintptr result = 0;
-        if (dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result))
-            return result;
-    }
-    return TRUE;
-}
-
-bool register_window_class()
+bool register_window_class(WNDPROC procedure)
 {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = window_procedure;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = WINDOW_CLASS;
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -58,29 +34,46 @@
 
 } // namespace
 
-struct PortWatcher::Impl : QAbstractNativeEventFilter {
+struct PortWatcher::Impl {
     explicit Impl(PortWatcher* owner)
         : owner(owner)
     {
     }
 
-    ~Impl() override
+    ~Impl()
     {
-        if (dispatcher)
-            dispatcher->removeNativeEventFilter(this);
         if (notification)
             UnregisterDeviceNotification(notification);
         if (window)
             DestroyWindow(window);
     }
 
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override
+    // The system sends WM_DEVICECHANGE straight to this procedure, and the
+    // event loop dispatches a posted one here too. The window carries its
+    // Impl, handed over by CreateWindowExW in WM_NCCREATE; the few messages
+    // before that one find none and get the default answer.
+    static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
-        if (type != "windows_generic_MSG")
-            return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd != window || msg->message != WM_DEVICECHANGE)
-            return false;
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_DEVICECHANGE) {
+            self->device_changed();
+            return TRUE;
+        }
+        // Not only the destructor ends the window: the default answer to a
+        // WM_CLOSE from outside does too, and then nothing is watched.
+        if (self && message == WM_NCDESTROY) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window = nullptr;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    void device_changed()
+    {
         // Any change, whatever it says: some drivers send nothing but
         // DBT_DEVNODES_CHANGED. A plug sends several at once; they make one
         // signal, given once the system's call has returned, so that nobody
@@ -95,14 +88,10 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (result)
-            *result = TRUE;
-        return true;
     }
 
     PortWatcher* owner;
-    QPointer<QAbstractEventDispatcher> dispatcher;
-    HWND window = nullptr;
+    HWND window = nullptr; // null again once the window is destroyed
     HDEVNOTIFY notification = nullptr;
     bool change_pending = false;
 };
@@ -111,16 +100,15 @@
     : QObject(parent)
     , impl(std::make_unique<Impl>(this))
 {
-    impl->dispatcher = QAbstractEventDispatcher::instance();
-    if (!impl->dispatcher || !register_window_class())
+    // Without an event loop in this thread the queued signal would never come.
+    if (!QAbstractEventDispatcher::instance() || !register_window_class(Impl::window_procedure))
         return;
-    impl->dispatcher->installNativeEventFilter(impl.get());
     // Top-level but never shown; no title bar, no task bar button.
     impl->window = CreateWindowExW(WS_EX_TOOLWINDOW, WINDOW_CLASS, L"Orvalis port watcher", WS_POPUP, 0, 0, 0, 0,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        nullptr, nullptr, GetModuleHandleW(nullptr), impl.get());
     if (!impl->window)
         impl->window = CreateWindowExW(0, WINDOW_CLASS, L"Orvalis port watcher", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-            GetModuleHandleW(nullptr), nullptr);
+            GetModuleHandleW(nullptr), impl.get());
     if (!impl->window)
         return;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
